A frame's vanishing points can be estimated from its markings even when a homography is given, so that a user can check the estimate against the known truth. The tests do not exercise that request. They should pin down that the rays then come from the markings while the homography still supplies the truth, and that a record reports an estimate exactly when one was made. A failed estimate or a singular homography must be refused, and so must a request with both given points and an estimate, in each face's own words. Otherwise the check could silently compare the homography with itself.

The frame interface lets a caller ask for estimated vanishing points while also giving a homography: `FrameSource::estimateVps` and `FrameRequest::estimateVps` carry that wish. The declared contract is that the homography then gives the truth alone, which is how a user checks the estimate. The tests cover the neighbouring situations, namely points given, and points estimated when nothing else is given, but not this combination.

The gap matters because of how the combination could fail. Suppose `estimateVps` were ignored whenever a homography is present. The record would still have rays, a truth and a homography, and everything would look right, even better than right, because the rays would run through the exact points of the homography. The user would believe the estimate is excellent when none was made. Only a test that looks at where the points came from can catch that.

The present tests also lose a useful signal. The tests for a point inside the frame and for estimated points both call `frameRecord`, which returns only the record. `frameBuild` returns the same record together with an optional estimate. If I switch those two tests to `frameBuild`, they can also say that given points leave `estimate` empty and that points found from the markings fill it. The checks that follow keep working on the `record` member.

For the combination itself I build three records from one label image: from the labels alone, with the homography added, and with the homography and `estimateVps` set. The first and third must hold an estimate and the second must not. The vanishing points of the third must be those of the first, while those of the second must be the first two columns of the scene's homography, that is, the images of the plane's x and y directions.

Comparing with the labels-only record is stricter than comparing with the true points. An estimate comes close to the truth, so a loose tolerance around the homography's points would also accept a record that never estimated anything. The labels-only record cannot have used a homography, and the estimator's choice of pairs is driven by a fixed seed, so the same labels should give the same points. That allows a tolerance of 1e-12.

Vanishing points are homogeneous, so I cannot compare their entries directly: the scale and the sign are free, and the last entry may be 0. A small helper, `pointGap`, returns the norm of the cross product over the product of the norms. For (-5000, 100, 1) and (10000, -200, -2), which are one image point, entrywise comparison reports a large difference while `pointGap` gives 0. It divides by no last coordinate, so a point at infinity needs no special case.

I do not compare whole fans or ray positions between the three records. A record with a homography may have fans that reach further, so that the true field is a position in them, and the coordinates may therefore differ from those of the labels-only record even when the points agree. The points are what the option promises, so they are what the test pins.

The truth needs its own check, since the homography must still supply it. With estimated points the boundary images do not pass exactly through the vanishing points, so I avoid demanding particular ray numbers. Instead I turn the true layout into a homography on the estimated rays with `layoutHomography` and require an `iouPart` of at least 0.95 against the scene's homography. A rounding to the nearest ray should stay well within that bound. The stored homography must equal the one that the record without an estimate stores.

Two cameras seem enough here: the default one, as seed 0, and the random camera of seed 2. Both are whole views, which means that every boundary line crosses the frame and the truth falls where the rays are dense. More seeds would mostly repeat the estimator's own coverage and lengthen the run.

The refusals deserve a separate test. A label image of plain grass has no markings, so with the homography alone it makes a record, and with `estimateVps` it must throw `std::runtime_error`. Falling back on the homography would be the tempting wrong behaviour. Conversely, when the markings are good but the homography is singular, asking for the estimate must not let the bad matrix through: it is still needed for the truth, so `std::invalid_argument` is expected. I check only the exception types, because the wording of these messages is not what this option is about.

A request has one more rule: given points and an estimate exclude each other. The refusal table already tries `oneVp` under the `python`, `options` and `manifest` wordings, but no request there sets `estimateVps`. The `options` and `manifest` wordings also stop at `nullptr`, so their name for the estimate stays at the default `estimate_vps`, which is Python's spelling. I give each its own name, so that a message that used the wrong one would show.

As an example, take a request with points (1, 2) and (3, 4) and `estimateVps` set. Under `options` the expected text is "give --vp1 and --vp2 or --estimate-vps, not both", and under `python` it is "give vp1 and vp2 or estimate_vps, not both". If the present `options` wording were used for this request, the text would probably mix "--vp1" with "estimate_vps". The loop runs each row through both `checkFrameRequest` and `buildFrameRecord`, so the rule is checked at both entries without more code.

Finally, the flag has to travel from the request to the record. `buildFrame` must hand `estimateVps` on and still convert the homography from its convention. I use an image-to-plane homography in metres with 40 rays, check that there is no estimate before the flag is set, and then compare with `frameBuild` on the converted matrix: the same points and the same truth. This also shows that a homography beside an estimate is accepted, so no separate check for that is needed.

I leave one case alone: a single vanishing point together with `estimateVps`. Two refusals apply to it, that the points go together and that points exclude an estimate, and the declarations do not say which comes first. Pinning an order there would turn an accident into a promise. Everything else rests on what the interface states, so no program code has to change.

@@ -38,6 +38,12 @@
 
 // The total of a table of cell counts, from its prefix sums.
 long long total(const arma::Mat<long long>& sums) { return sums(sums.n_rows - 1, sums.n_cols - 1); }
+
+// The sine of the angle between two homogeneous points: 0 when they are the
+// same image point, whatever the scale and sign of each.
+double pointGap(const arma::vec3& a, const arma::vec3& b) {
+  return arma::norm(arma::cross(a, b)) / (arma::norm(a) * arma::norm(b));
+}
 
 TEST(FrameRecord, ASceneWrittenAsLabelsAndHomographyGivesTheScenesRecord) {
   const Scene scene = makeScene(Camera{});
@@ -188,7 +194,9 @@
   const arma::vec2 second{-4000, 340};
   source.firstVp = first;
   source.secondVp = second;
-  const Record record = frameRecord(source);
+  const FrameBuild build = frameBuild(source);
+  EXPECT_FALSE(build.estimate.has_value());  // the points were given
+  const Record& record = build.record;
   ASSERT_TRUE(record.geometry.has_value());
   EXPECT_FALSE(record.truth.has_value());
   const arma::vec3 vp = record.geometry->rays.first.vp;
@@ -262,7 +270,9 @@
   source.labels = labelImage(scene.maps);
   FrameOptions options;
   options.margin = 0.0;
-  const Record record = frameRecord(source, options);
+  const FrameBuild build = frameBuild(source, options);
+  EXPECT_TRUE(build.estimate.has_value());
+  const Record& record = build.record;
   ASSERT_TRUE(record.geometry.has_value());
   EXPECT_FALSE(record.truth.has_value());
   for (const auto& [name, found, truth] :
@@ -282,6 +292,62 @@
   bare.labels = arma::Mat<unsigned char>(720, 1280, arma::fill::ones);
   EXPECT_THAT([&] { frameRecord(bare); },
               ThrowsMessage<std::runtime_error>(::testing::HasSubstr("give the vanishing points with --vp1 x,y --vp2 x,y")));
+}
+
+// Asked for the estimate, the record makes it although a homography is given:
+// its rays run through the points the labels alone give, and the homography
+// still says where the true field lies. Not asked, it takes the homography's
+// own points and reports no estimate.
+TEST(FrameRecord, EstimatesTheVanishingPointsBesideAHomographyWhenAsked) {
+  for (const unsigned seed : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "camera seed " << seed << " (0: the default)");
+    const Scene scene = makeScene(seed == 0 ? Camera{} : randomCamera(seed));
+    FrameSource source;
+    source.labels = labelImage(scene.maps);
+    const FrameBuild alone = frameBuild(source);
+    source.homography = scene.homography;
+    const FrameBuild given = frameBuild(source);
+    source.estimateVps = true;
+    const FrameBuild asked = frameBuild(source);
+    EXPECT_TRUE(alone.estimate.has_value());
+    EXPECT_FALSE(given.estimate.has_value());
+    EXPECT_TRUE(asked.estimate.has_value());
+
+    ASSERT_TRUE(alone.record.geometry && given.record.geometry && asked.record.geometry);
+    const RayGeometry& aloneRays = alone.record.geometry->rays;
+    const RayGeometry& givenRays = given.record.geometry->rays;
+    const RayGeometry& askedRays = asked.record.geometry->rays;
+    EXPECT_LT(pointGap(askedRays.first.vp, aloneRays.first.vp), 1e-12);
+    EXPECT_LT(pointGap(askedRays.second.vp, aloneRays.second.vp), 1e-12);
+    EXPECT_LT(pointGap(givenRays.first.vp, arma::vec3(scene.homography.col(0))), 1e-12);
+    EXPECT_LT(pointGap(givenRays.second.vp, arma::vec3(scene.homography.col(1))), 1e-12);
+
+    // The truth, on the estimated rays, is the homography's field.
+    ASSERT_TRUE(asked.record.truth.has_value());
+    const arma::mat33 trueField = layoutHomography(askedRays, *asked.record.truth);
+    EXPECT_GE(fieldMetrics(scene.homography, trueField, 1280, 720).iouPart, 0.95);
+    ASSERT_TRUE(asked.record.homography && given.record.homography);
+    EXPECT_TRUE(arma::all(arma::vectorise(*asked.record.homography == *given.record.homography)));
+  }
+}
+
+// An estimate asked for and the homography beside it must both be good:
+// neither stands in for the other.
+TEST(FrameRecord, RefusesAFailedEstimateAndABadHomographyBesideOne) {
+  const Scene scene = makeScene(Camera{});
+  FrameSource bare;  // grass without a marking
+  bare.labels = arma::Mat<unsigned char>(720, 1280, arma::fill::ones);
+  bare.homography = scene.homography;
+  EXPECT_NO_THROW(frameRecord(bare));
+  bare.estimateVps = true;
+  EXPECT_THROW(frameRecord(bare), std::runtime_error);
+
+  FrameSource singular;
+  singular.labels = labelImage(scene.maps);
+  singular.homography = scene.homography;
+  singular.homography->col(2) = singular.homography->col(0);
+  singular.estimateVps = true;
+  EXPECT_THROW(frameRecord(singular), std::invalid_argument);
 }
 
 // The whole path from a label image alone: the vanishing points estimated
@@ -386,8 +452,13 @@
 // One check of a frame's request, in the words of each face that asks.
 TEST(FrameRequest, RefusesEachBadRequestInTheWordsOfItsFace) {
   const FrameWording python;
-  const FrameWording options{"--vp1", "--vp2", "--rays", "--margin", "--frame shot.png", nullptr};
-  const FrameWording manifest{"\"vp1\"", "\"vp2\"", "\"rays\"", "\"margin\"", "frame shot.png", nullptr};
+  const FrameWording options{"--vp1", "--vp2", "--rays", "--margin", "--frame shot.png", nullptr, "--estimate-vps"};
+  const FrameWording manifest{"\"vp1\"",        "\"vp2\"", "\"rays\"",          "\"margin\"",
+                              "frame shot.png", nullptr,   "\"estimate_vps\""};
+  FrameRequest pointsAndEstimate;
+  pointsAndEstimate.firstVp = arma::vec2{1, 2};
+  pointsAndEstimate.secondVp = arma::vec2{3, 4};
+  pointsAndEstimate.estimateVps = true;
   FrameRequest oneVp;
   oneVp.firstVp = arma::vec2{1, 2};
   FrameRequest fewRays;
@@ -411,6 +482,9 @@
       {oneVp, python, "vp1 and vp2 go together"},
       {oneVp, options, "--vp1 and --vp2 go together"},
       {oneVp, manifest, "\"vp1\" and \"vp2\" go together"},
+      {pointsAndEstimate, python, "give vp1 and vp2 or estimate_vps, not both"},
+      {pointsAndEstimate, options, "give --vp1 and --vp2 or --estimate-vps, not both"},
+      {pointsAndEstimate, manifest, "give \"vp1\" and \"vp2\" or \"estimate_vps\", not both"},
       {fewRays, python, "rays: expected 16..8192, got 15"},
       {manyRays, options, "--rays: expected 16..8192, got 8193"},
       {wideMargin, python, "margin: expected 0..1000, got 1000.5"},
@@ -442,6 +516,37 @@
   EXPECT_NO_THROW(checkFrameRequest(noLabels));
 }
 
+// A request may ask for the estimate beside a homography in its convention:
+// it gets the frame record's estimated points and the homography's truth.
+TEST(FrameRequest, PassesTheEstimateOnBesideTheHomography) {
+  const Scene scene = makeScene(Camera{});
+  const HomographyConvention convention{true, false};
+  FrameRequest request;
+  request.labels = labelImage(scene.maps);
+  request.homography = fromMetresPlaneToImage(scene.homography, convention);
+  request.convention = convention;
+  request.rays = 40;
+  EXPECT_FALSE(buildFrame(request).estimate.has_value());
+  request.estimateVps = true;
+  const FrameBuild built = buildFrame(request);
+
+  FrameSource source;
+  source.labels = request.labels;
+  source.homography = toMetresPlaneToImage(*request.homography, convention);
+  source.estimateVps = true;
+  FrameOptions options;
+  options.rays = 40;
+  const FrameBuild expected = frameBuild(source, options);
+  ASSERT_TRUE(built.estimate && expected.estimate);
+  ASSERT_TRUE(built.record.geometry && expected.record.geometry);
+  const RayGeometry& builtRays = built.record.geometry->rays;
+  const RayGeometry& expectedRays = expected.record.geometry->rays;
+  EXPECT_LT(pointGap(builtRays.first.vp, expectedRays.first.vp), 1e-12);
+  EXPECT_LT(pointGap(builtRays.second.vp, expectedRays.second.vp), 1e-12);
+  ASSERT_TRUE(built.record.truth && expected.record.truth);
+  EXPECT_TRUE(arma::all(*built.record.truth == *expected.record.truth));
+}
+
 // The request's homography, in its convention, is the frame record's
 // plane-to-image one in metres; the frame is kept for pictures.
 TEST(FrameRequest, TurnsTheHomographyIntoMetresAndKeepsTheFrame) {
